The ZenEvent tests do not prove that a set wakes a wait which is already asleep. In the test that sets from another thread, the set can come before the waiter has begun to wait, so it may pass on a kept signal alone. That test should set only once the waiter sleeps. Please also cover several waits sleeping on one event, where each set must release exactly one of them, and a wait that runs out while another still sleeps. The time-out race test should confirm that no signal is left over at its end.

ZenEvent promises that one set releases one wait, and that set wakes a waiter. WaitsAreReleasedBySetFromAnotherThread is the test that should show the waking. It starts waitReturns through std::async and calls event.set() in the very next statement. Nothing makes the main thread wait until the new thread has reached event.wait, so the order of the two is left to the scheduler.

Starting a thread probably takes longer than returning from std::async, so the set may well come first in most runs. The waiter then finds a signal that is already there and returns without sleeping. That is correct behaviour, but it is a different case from the one that the test's name describes.

Take a set that stores the signal and forgets to notify the condition variable, with limit at 60000. Under the present lines, if event.set() runs before the waiter takes the lock, waitReturns gives true and the test passes in spite of the defect. If the waiter is known to sleep first, the same set leaves it asleep, the bounded look at the future ends without a result, and the assertion fails. A correct set gives true in both orders, so only the defective one is treated differently.

So I need a way to know that the waiter sleeps. A fixed pause before the set would be the cheap answer, but it only makes the right order likely, and it costs its full length on every run. The test support library already has threadSleeps, which takes a thread id as gettid gives it, and waitUntil, which polls a condition up to the usual patience. Together they let the test go on as soon as the waiter is asleep.

I put this into a small class, SleepingWaiter, because three tests need the same steps. Its thread publishes its id in an atomic and then calls waitReturns. The id has to be declared before the future, since the async thread may store it while the constructor is still running, and members are initialised in declaration order. That order also helps on destruction: the future goes first and joins the thread while the atomic still exists. The event is declared before the waiter in each test for the same reason.

The second gap is the number of waiters. The cross-thread test has one waiter per event, and one waiter cannot show that a set releases only one. Suppose that set woke all sleepers and wait did not look at the signal again after waking. With a single waiter the result is true, as it should be. With four sleeping waiters, one set would let all four return, and the count would be 4 where 1 is expected. I therefore want four sleeping waits and four sets, with the number of returned waits compared after each set.

The difficulty in that test is to show that something does not happen. Once the first waiter has returned, a wrongly released second one may need a moment longer. I let the main thread wait on the same event for 20 ms and expect that wait to run out. It gives a late waiter time to show itself, and it also checks that the released waiter consumed the signal. Only then do I compare the count. The correct program cannot fail this on a slow machine, because no signal exists during those 20 ms. The waiters are kept in a std::deque, since the class holds an atomic and its thread captures this, so the objects must not move.

The third case is a time-out beside a sleeping wait. One waiter sleeps with a limit of 60000 and the main thread waits 50 ms on the same event. The short wait must run out, the other must still be waiting, and a later set must release it. This pins down that a time-out does not disturb another waiter, nor the delivery of the next signal.

In the race test, the checks after consumer.join() cover a lost signal through lostRound and confirm that time-outs did happen. They say nothing about a signal that is left behind. When all rounds succeed, each request has been consumed by the consumer and each acknowledgement by the producer, so a zero wait on either event must run out. If one set could release two waits, the consumer would get ahead and finish its rounds early, and a later request would probably remain signalled. Both checks run after the join, so no other thread touches the events by then.

I also considered what happens when a check fails. The destructor of the future blocks until its thread ends, so an early return with a NO_LIMIT waiter would hang. For that reason the check that the waiter sleeps is an EXPECT: the test goes on to the set, which should release the waiter anyway. If set itself is broken, the NO_LIMIT case still hangs after its failed assertion, as it does today. In the new tests I use 60000, so a failure there costs time but does end.

The existing expectations on limits stay: both NO_LIMIT and 60000 are still tried, each result must arrive within patience(), and each must be true. ZenEvent itself needs no change. Beyond standard headers, the tests need unistd.h for gettid, which suits a support library that already describes thread ids in those terms.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +25,30 @@
     return false;
   }
 }
+
+// A wait on a thread of its own, which a test can see fall asleep before it goes on.
+class SleepingWaiter {
+ public:
+  SleepingWaiter(ZenEvent& event, uint32_t milliseconds)
+      : released(std::async(std::launch::async, [this, &event, milliseconds] {
+          thread = gettid();
+          return waitReturns(event, milliseconds);
+        })) {}
+
+  // Waits until the thread sleeps; false when it does not in time.
+  bool sleeps() const {
+    return testing_support::waitUntil([this] { return thread != 0 && testing_support::threadSleeps(thread); });
+  }
+  // Waits until the wait is over, released or timed out; false when it is not in time.
+  bool ends() const { return released.wait_for(testing_support::patience()) == std::future_status::ready; }
+  bool hasEnded() const { return released.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Whether a signal ended the wait; call once.
+  bool wasReleased() { return released.get(); }
+
+ private:
+  std::atomic<int> thread{0};  // before the future, whose thread stores it
+  std::future<bool> released;
+};
 
 }  // namespace
 
@@ -39,6 +67,27 @@
   EXPECT_FALSE(waitReturns(event, 0));
 }
 
+TEST(ZenEvent, EachSetReleasesOneOfSeveralSleepingWaits) {
+  constexpr int kWaiters = 4;
+  ZenEvent event;
+  std::deque<SleepingWaiter> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back(event, uint32_t{60000});
+    EXPECT_TRUE(waiters.back().sleeps()) << i;
+  }
+  const auto ended = [&] {
+    return std::count_if(waiters.begin(), waiters.end(), [](const SleepingWaiter& waiter) { return waiter.hasEnded(); });
+  };
+  for (int sets = 1; sets <= kWaiters; ++sets) {
+    event.set();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return ended() >= sets; })) << sets;
+    // The signal is used up; the time also lets a wait released by mistake come to its end.
+    EXPECT_FALSE(waitReturns(event, 20)) << sets;
+    EXPECT_EQ(ended(), sets);
+  }
+  for (SleepingWaiter& waiter : waiters) EXPECT_TRUE(waiter.wasReleased());
+}
+
 TEST(ZenEvent, TimedWaitLastsAtLeastItsTime) {
   ZenEvent event;
   const auto begin = std::chrono::steady_clock::now();
@@ -49,11 +98,23 @@
 TEST(ZenEvent, WaitsAreReleasedBySetFromAnotherThread) {
   for (uint32_t limit : {ZenEvent::NO_LIMIT, uint32_t{60000}}) {
     ZenEvent event;
-    auto waiter = std::async(std::launch::async, [&] { return waitReturns(event, limit); });
+    SleepingWaiter waiter(event, limit);
+    EXPECT_TRUE(waiter.sleeps()) << limit;  // so that the set has to wake it
     event.set();
-    ASSERT_EQ(waiter.wait_for(testing_support::patience()), std::future_status::ready) << limit;
-    EXPECT_TRUE(waiter.get()) << limit;
+    ASSERT_TRUE(waiter.ends()) << limit;
+    EXPECT_TRUE(waiter.wasReleased()) << limit;
   }
+}
+
+TEST(ZenEvent, TimeOutOfOneWaitLeavesAnotherWaiting) {
+  ZenEvent event;
+  SleepingWaiter waiter(event, 60000);
+  EXPECT_TRUE(waiter.sleeps());
+  EXPECT_FALSE(waitReturns(event, 50));
+  EXPECT_FALSE(waiter.hasEnded());
+  event.set();
+  ASSERT_TRUE(waiter.ends());
+  EXPECT_TRUE(waiter.wasReleased());
 }
 
 // A set that lands while a timed wait is running out must still release a wait: either that one or the
@@ -98,5 +159,8 @@
   stop = true;
   consumer.join();
   EXPECT_EQ(lostRound, -1);
+  // Each set released one wait, so neither event holds a signal any more.
+  EXPECT_FALSE(waitReturns(request, 0));
+  EXPECT_FALSE(waitReturns(acknowledged, 0));
   EXPECT_GT(timeOuts, 0);  // the consumer's waits did run out around the sets
 }
